The tests of `ProcessTitle` miss much of what its header promises at the limits. No test shows a text that exactly fills the command line, only two-byte characters are tried at a cut, and nothing covers a program started without further arguments or with an empty one. Nothing checks that copies write to the same place either, and only one test checks the environment string behind the arguments. A mistake of a single byte there could pass unnoticed. Please cover these cases, and let the expected sizes come from the arguments instead of numbers counted by hand.

`ProcessTitle` writes into memory that it does not own alone: the bytes of `main()`'s arguments, with the environment directly behind them. The mistakes that matter most are therefore wrong by one byte, and the tests should be strictest exactly where the room ends. At present they are strict in the middle and rather loose at the edge.

`hasRoomForAsMuchAsTheArgumentsHad` shows 1000 and then 100000 letters. Both are far beyond the limit, so both take the same cutting path. A comparison that treats an exactly fitting text as too long could still pass, as long as it cuts long texts at the right place. The test also types the whole command line a second time to compute `room`, and `endsWithAWholeCharacter` uses a bare 39 that is only right for the fixture's four arguments.

The arithmetic is simple once it has a name. The fixture's arguments have 13, 18, 8 and 3 bytes, and each has a zero behind it, which makes 46 bytes. The header says that the last byte stays 0, so 45 bytes can be shown. "tool " takes 5 of them, and 40 remain for the text. I want the tests to derive these numbers from the arguments, because I also need them for argument lists of other sizes.

So `Arguments` gets a `room()` that returns `size_ - 1`, and the fixture gets `textRoom` and `textRoomInName`, which are what is left behind "tool " in the command line and in the process's name. The limit of 15 bytes for the name becomes `nameRoom`, and the buffer in `processName()` is sized from it plus one for the zero, which is 16 as today. Deriving the expected room from the same helper that measures `shown()` could hide a mistake in the helper itself, so I keep one literal check that `textRoom` is 40.

With that in place, the room test can loop over text sizes of 40, 41, 1000 and 100000 and expect the same title each time, "tool " and 40 letters. Under the present lines, 40 and 41 are never tried. Afterwards it shows 39 letters, which must give a title one byte shorter. That last step follows a full title on purpose: `shown()` keeps everything up to the last byte that is not zero, so a letter left over at the end would appear in the comparison.

Whole characters are the next gap. The present test uses "é" alone, which has two bytes, so a cut inside it can only happen after its first byte. An implementation that steps back by just one byte would pass, yet it would break a three-byte or four-byte character. The header promises a cut at a whole character without restricting its length, so the test should cover the other lengths of UTF-8 as well.

I cover this with a separate test that takes "é", "€" and "😀" and lets from none up to all of the character's bytes have room. For "€" in the command line with two bytes of room, the text is 38 letters followed by the character. The title must then be "tool " and the 38 letters. With three bytes of room, the text is 37 letters and the character, and everything is kept. The same loop checks the process's name, where 10 bytes are left for the text: six letters and "😀" make exactly 15 bytes with "tool " and stay whole, whereas seven letters lose the character.

I considered spelling out each of these strings as its own pair of `show` and `EXPECT_EQ`. That would need a dozen pairs per limit, each with another hand-counted length, which is the awkwardness I want to remove. A loop with one counter states the rule directly, and I attach the character and the counter to each check so that a failure says which combination it belongs to. The existing two-byte cases stay beside it as readable examples.

Small argument lists deserve their own cases, since the fixture always has plenty of room. With "/usr/bin/tool" alone, 13 bytes can be shown: "tool 12345678" fits exactly, and "123456789" must give the same title. With "tool" alone, only the program's name has room, so any text disappears from the command line. I leave the process's name out of that last case, because the point there is the argument bytes and the environment string behind them.

An empty argument is legal and takes only its zero. The list "tool", "", "a" therefore occupies 8 bytes and can show 7, so the text "text" becomes "tool te". An implementation that mistakes the empty string for the end of the arguments, or for a break in the layout, would show something else. The constructor probably walks the pointers one after another, and this case pins down that such a walk also steps over a string of length zero.

The slash rule for the name needs two more inputs. For "1234567890/5" the slash is the sixteenth byte of the title, so the name is the 15 bytes "tool 1234567890" and no number is damaged. For "a/b/1234567890" the header says that the name ends before the last slash, which gives "tool a/b" and not "tool a". The command line has room for this title, so it must still show all of it; the rule concerns the name only.

The header also says that copies write to the same place, and this can be tested cheaply. I show one text through a copy, another through `title`, and then the empty text through the copy, and I check the shared arguments after each step. If copies kept state of their own about what was written last, the alternation could leave remains of an older title.

Only one test checks that "HOME=/" survives, although every `show` could damage it. A `TearDown` in the fixture makes that check for its own arguments after each of its tests. The tests that build other `Arguments` need the check themselves, so I add it there, including the list whose second pointer leads elsewhere and the branch for systems other than Linux. I keep the explicit check in the room test, because there it belongs to the statement being made.

Everything expected here follows from the header's description or from the expectations that already exist, so `ProcessTitle` itself should need no change. I avoid cases that the header leaves open, such as a cut directly behind the space after the program's name, or a last slash beyond the name's limit with another one before it. Pinning those down would turn an accident of the implementation into a promise. The file also uses `std::size_t` and `std::string` widely, so I include their headers directly.

@@ -3,7 +3,8 @@
  * name followed by a text, and on Linux also sets the name prctl reads back. Arguments lays
  * argument strings back to back with their zeros, follows them with an environment string that
  * must stay untouched, and gives argv-style pointers into them. The fixture saves the process name
- * and restores it after each test.
+ * and restores it after each test, and checks that the environment string behind its arguments is
+ * still the same. Sizes at the limits are computed from the room of the arguments.
  */
 #include "platform/foundation/ProcessTitle.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -38,6 +41,9 @@
   int count() const { return static_cast<int>(pointers_.size()) - 1; }
   char** pointers() { return pointers_.data(); }
 
+  /// The most bytes that a title can show here: all of the arguments' but the last, which stays 0.
+  std::size_t room() const { return size_ - 1; }
+
   /// The bytes that ps shows: all but the zeros at the end.
   std::string shown() const {
     // The search runs back from the last argument byte. If every byte is zero it returns npos, and
@@ -54,8 +60,11 @@
 
 #ifdef __linux__
 
+/// The most bytes that the name of a process has, without the zero behind them.
+constexpr std::size_t nameRoom = 15;
+
 std::string processName() {
-  std::array<char, 16> name{};
+  std::array<char, nameRoom + 1> name{};
   prctl(PR_GET_NAME, name.data());
   return name.data();
 }
@@ -65,7 +74,13 @@
   Arguments arguments{{"/usr/bin/tool", "photos/IMG_01.heic", "--output", "out"}};
   ProcessTitle title{arguments.count(), arguments.pointers()};
 
+  /// The bytes left for a text behind "tool ", in the command line and in the process's name.
+  const std::size_t textRoom = arguments.room() - std::string("tool ").size();
+  const std::size_t textRoomInName = nameRoom - std::string("tool ").size();
+
   ~ProcessTitleTest() override { prctl(PR_SET_NAME, ownName.c_str()); }
+
+  void TearDown() override { EXPECT_EQ(arguments.behind(), "HOME=/"); }
 };
 
 TEST_F(ProcessTitleTest, beginsAsTheProgramsName) {
@@ -85,23 +100,70 @@
 }
 
 TEST_F(ProcessTitleTest, hasRoomForAsMuchAsTheArgumentsHad) {
-  const std::size_t room = std::string("/usr/bin/tool photos/IMG_01.heic --output out").size();
-  title.show(std::string(1000, 'a'));
   // The arguments take 45 bytes with spaces in place of their zeros, so the title holds "tool "
   // and 40 more bytes, however long the text.
-  EXPECT_EQ(arguments.shown(), "tool " + std::string(room - 5, 'a'));
-  title.show(std::string(100000, 'a'));
-  EXPECT_EQ(arguments.shown(), "tool " + std::string(room - 5, 'a'));
+  EXPECT_EQ(textRoom, 40u);
+  for (const std::size_t size :
+       {textRoom, textRoom + 1, std::size_t{1000}, std::size_t{100000}}) {
+    title.show(std::string(size, 'a'));
+    EXPECT_EQ(arguments.shown(), "tool " + std::string(textRoom, 'a')) << size;
+  }
+  // One byte less than the room leaves nothing of the full title before it.
+  title.show(std::string(textRoom - 1, 'a'));
+  EXPECT_EQ(arguments.shown(), "tool " + std::string(textRoom - 1, 'a'));
   EXPECT_EQ(arguments.behind(), "HOME=/");
 }
 
+TEST_F(ProcessTitleTest, hasTheRoomOfTheProgramAlone) {
+  Arguments alone({"/usr/bin/tool"});
+  const ProcessTitle small(alone.count(), alone.pointers());
+  EXPECT_EQ(alone.shown(), "tool");
+  small.show("12345678");  // fits exactly
+  EXPECT_EQ(alone.shown(), "tool 12345678");
+  small.show("123456789");
+  EXPECT_EQ(alone.shown(), "tool 12345678");
+  EXPECT_EQ(alone.behind(), "HOME=/");
+
+  // Without a directory there is room for the program's name and no more.
+  Arguments bare({"tool"});
+  ProcessTitle(bare.count(), bare.pointers()).show("text");
+  EXPECT_EQ(bare.shown(), "tool");
+  EXPECT_EQ(bare.behind(), "HOME=/");
+}
+
+TEST_F(ProcessTitleTest, hasTheRoomOfAnEmptyArgument) {
+  // The empty argument takes only its zero: 5 + 1 + 2 bytes, of which the last stays 0.
+  Arguments withEmpty({"tool", "", "a"});
+  ProcessTitle(withEmpty.count(), withEmpty.pointers()).show("text");
+  EXPECT_EQ(withEmpty.shown(), "tool te");
+  EXPECT_EQ(withEmpty.behind(), "HOME=/");
+}
+
 TEST_F(ProcessTitleTest, endsWithAWholeCharacter) {
-  title.show(std::string(39, 'a') + "é");  // its last byte has no room
-  EXPECT_EQ(arguments.shown(), "tool " + std::string(39, 'a'));
+  title.show(std::string(textRoom - 1, 'a') + "é");  // its last byte has no room
+  EXPECT_EQ(arguments.shown(), "tool " + std::string(textRoom - 1, 'a'));
   title.show("123456789é");
   // The process name keeps 15 bytes. "tool 123456789" is 14, and the two bytes of é would make 16,
   // so the whole character is dropped.
   EXPECT_EQ(processName(), "tool 123456789");
+}
+
+TEST_F(ProcessTitleTest, endsWithAWholeCharacterOfAnyLength) {
+  const std::vector<std::string> characters = {"é", "€", "😀"};  // 2, 3 and 4 bytes
+  for (const std::string& character : characters) {
+    // So many bytes of the character have room. It is kept only if all of them do.
+    for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+      const std::string kept = fitting == character.size() ? character : "";
+
+      const std::string inLine(textRoom - fitting, 'a');
+      title.show(inLine + character);
+      EXPECT_EQ(arguments.shown(), "tool " + inLine + kept) << character << ' ' << fitting;
+
+      const std::string inName(textRoomInName - fitting, 'a');
+      title.show(inName + character);
+      EXPECT_EQ(processName(), "tool " + inName + kept) << character << ' ' << fitting;
+    }
+  }
 }
 
 TEST_F(ProcessTitleTest, cutsNoTotalInTheProcessesName) {
@@ -113,6 +175,24 @@
   EXPECT_EQ(processName(), "tool 12345");
   title.show("IMG_20260101.heic");
   EXPECT_EQ(processName(), "tool IMG_202601");
+  // Here the slash is the first byte without room, so the number before it stays whole.
+  title.show("1234567890/5");
+  EXPECT_EQ(processName(), "tool 1234567890");
+  // Of several slashes the last one counts, and the command line still shows everything.
+  title.show("a/b/1234567890");
+  EXPECT_EQ(processName(), "tool a/b");
+  EXPECT_EQ(arguments.shown(), "tool a/b/1234567890");
+}
+
+TEST_F(ProcessTitleTest, sharesItsPlaceWithCopies) {
+  const ProcessTitle copy = title;
+  copy.show("IMG_01.heic");
+  EXPECT_EQ(arguments.shown(), "tool IMG_01.heic");
+  title.show("2/2");
+  EXPECT_EQ(arguments.shown(), "tool 2/2");
+  copy.show("");
+  EXPECT_EQ(arguments.shown(), "tool");
+  EXPECT_EQ(processName(), "tool");
 }
 
 TEST_F(ProcessTitleTest, leavesAloneWhatLiesApart) {
@@ -123,6 +203,7 @@
   apart.pointers()[1] = other.data();
   ProcessTitle(apart.count(), apart.pointers()).show("long text");
   EXPECT_EQ(apart.shown(), std::string("tool\0a\0b", 8));
+  EXPECT_EQ(apart.behind(), "HOME=/");
   EXPECT_EQ(other, "elsewhere");
   EXPECT_EQ(processName(), "tool long text");
 }
@@ -142,6 +223,7 @@
   Arguments arguments({"tool", "a"});
   ProcessTitle(arguments.count(), arguments.pointers()).show("text");
   EXPECT_EQ(arguments.shown(), std::string("tool\0a", 6));
+  EXPECT_EQ(arguments.behind(), "HOME=/");
 }
 
 #endif
